The statement tests barely exercise returns and the combined source kind. The candidate union is compared only without filters, and no detail statement is built for returns alone. In the combined detail test, the check on the return placeholder also passes when that placeholder is missing, and the date check runs without a source date set.

Please cover both kinds with filters, returns-only details, date mode 2 alongside the other filters, and the tax kind codes. The combined detail test should tell the two sides of the union apart. A misplaced column or placeholder would otherwise go unnoticed.

The candidate tests compare whole statements, which is the strongest check available here. They do so with every filter for deliveries and, in a separate test, with every filter for returns. The combined case is different: its expected text is the delivery head and where part, then " UNION ", then the return head and where part, then the ORDER BY, with no condition on either side. The default for `source_kind` in `Sorv07Options` is 3, so the combined statement is probably the usual one, and it is the one whose filters are unchecked.

What can go wrong there is specific to the union. Each side must filter on its own columns, so the currency is `TG011` for deliveries and `TI008` for returns. A builder that works for kind 1 and kind 2 separately could still carry a column set over to the second side, or add the filters to one side only. The unfiltered comparison cannot notice either mistake, because it contains nothing that differs by filter.

The combined detail test has a quieter problem. It asserts `EXPECT_GT(text.find(":TI001"), union_at)`. If `:TI001` is absent, `find` returns `std::string::npos`, which is the largest `size_t` value, so it is greater than any real `union_at` and the assertion holds. A return side that lost its first placeholder would pass the very line that is meant to pin it. The second placeholder of each pair, `:TG002` and `:TI002`, is not looked at there at all.

The same test sets date mode '2' and expects no `TG003 Between`, but it never sets `source_date`. With no range there is nothing to leave out, so that check cannot tell a builder that respects the date mode from one that ignores it. The options header documents the source date as a range for date mode 1 only, so giving the test a range makes the check mean what it says. I also want the matching `TI003 Between` check, since the return side has its own date column.

For the combined detail I split the text at the " UNION ALL " position into `deliveries` and `returns` and assert on each half. The alternative is to keep comparing positions and guard against `npos`, but that needs two assertions per placeholder and still says nothing about a stray copy on the wrong side. With halves, each placeholder must occur in its own half and must not occur in the other. This implies both of the old position checks, so nothing is loosened.

Splitting also sharpens the other assertions in that test. `INVMA.MA006 IMA005` is commented as the returns' account, yet today it may sit anywhere in the text; I look for it in `returns`. The category join is found once in the whole text, so one side could lack it unnoticed, and I look for it in both halves. The quoted currency gets its delivery counterpart, `TG011='O''K'`, beside the existing return condition.

The header says the placeholders come as both pairs, in order, for source kind 3. The halves establish the order of the pairs. Within the return half I add one position comparison, `:TI001` before `:TI002`. It cannot fall into the `npos` trap when the first placeholder is missing, because `npos` is never less than another position, and the containment checks already report a missing second one.

To compare the filtered candidate union as a whole, I need the condition text of each kind twice: once in the single-kind test and once in the union. Copying long SQL literals invites them to drift apart, so I put the shared part into `kDeliveryFilters` and `kReturnFilters`. Building the text from a table of column names is another option, but then the test would repeat the builder's logic, and the file's habit is to show the expected SQL literally.

The constants stop before the tax kind on purpose. The returns test uses tax kind 3 and expects `TI013='3'`, while `AllFilters` uses 5, which gives '9'. Ending the constant after the invoice kind lets each test spell out its own tax code and the closing day. The blanks matter here: the constant ends in `'B' ` and the rest starts with ` AND`, which reproduces the two blanks that the literals have at that point. The two single-kind tests therefore expect exactly the same strings as before.

As an example, take `AllFilters()` with `source_kind` 3. At present nothing compares this statement. With the new test, the delivery side must end in `AND TG017='9'  AND MA043='25'`, followed by " UNION ", and the return side must end in `AND TI013='9'  AND MA043='25'`, followed by a single `ORDER BY TG001, TG002 `. If the return side said `TG011='USD'` instead of `TI008='USD'`, the comparison would fail and print both texts.

A second example is a combined detail text in which the return side has no `:TI001`. Under the present assertion the left operand is `npos` and the test stays green at that line. Under the new one, `returns` is searched for `:TI001` and the check fails, with the whole return half in the message.

Date mode 2 also deserves a candidate test with the remaining filters present. There the expected text goes straight from the salesperson condition, `(TG006<= 'S9' OR TG006 IS NULL )`, to `(TG004='C1')`, with no `TG003` range between them. I write this text out in full instead of cutting the range from the constant, because a reader can then see the gap directly. It proves that the mode drops the date and nothing else.

The tax kind is documented as 1 to 4 for the codes "1" to "4", 5 for "9", and any other value for no restriction. I loop over 1 to 5 with otherwise default options, so both `TG017` and `TI013` are checked for each value, and then take 0 and 6 as values that must add neither condition. These can be substring checks, because the full comparisons already pin spacing and order.

For details of returns alone, I check that there is no " UNION ALL ", that only the `TI` placeholders occur, and that each of the six conditions uses its `TI` column. I keep to substrings because I have no complete return detail text to compare with, and guessing one would pin things that nobody has stated. Finally, the rejected category levels are now tried with source kind 3, so that the absence of `JOIN $$INVMA` is established for both sides at once. The opening comment also has to change, since it speaks of four constants.

@@ -1,7 +1,8 @@
 /*
  * Tests the invoice job's statement builders by comparing generated SQL with expected texts. The
- * four constants copy each kind's candidate head and where parts with the local currency 'NTD'
- * already quoted into the CMSMF join. Candidate tests can therefore rebuild the whole expected
+ * select and where constants copy each kind's candidate head and where parts with the local
+ * currency 'NTD' already quoted into the CMSMF join, and the filter constants hold the conditions
+ * that AllFilters adds for each kind. Candidate tests can therefore rebuild the whole expected
  * statement and check each appended condition, its spelling and its order. AllFilters sets each
  * option once for deliveries, and further tests vary source kind, tax kind and date mode from it.
  * Detail tests check the placeholders on each side of the UNION ALL and the category join picked
@@ -39,6 +40,17 @@
 constexpr std::string_view kReturnWhere =
     " WHERE TI043='y' AND TI019='Y' AND TB005 IS NULL and MQ003='29'  AND TJ024='N' ";
 
+// The candidate conditions of AllFilters up to the invoice kind. The tax kind and the closing day
+// follow them and are written out in each test.
+constexpr std::string_view kDeliveryFilters =
+    " and  (TG001 Between 'A01' and 'A09')  and  (TG002>= '2024') and  (TG006<= 'S9' OR TG006 IS "
+    "NULL ) and  (TG003 Between '20240301' and '20240331')  and  (TG004='C1')  AND TG011='USD' "
+    "AND TG016='B' ";
+constexpr std::string_view kReturnFilters =
+    " and  (TI001 Between 'A01' and 'A09')  and  (TI002>= '2024') and  (TI006<= 'S9' OR TI006 IS "
+    "NULL ) and  (TI003 Between '20240301' and '20240331')  and  (TI004='C1')  AND TI008='USD' "
+    "AND TI012='B' ";
+
 // A two-element array is a from-to range; a single text Variant, as for source_number, is passed
 // without wrapping.
 Variant Range(std::string_view from, std::string_view to) {
@@ -69,10 +81,8 @@
 TEST(CandidateStatement, DeliveriesWithEveryFilterInOrder) {
   EXPECT_EQ(CandidateStatement(AllFilters(), "NTD"),
             std::string(kDeliverySelect) + std::string(kDeliveryWhere) +
-                " and  (TG001 Between 'A01' and 'A09')  and  (TG002>= '2024') and  (TG006<= 'S9' "
-                "OR TG006 IS NULL ) and  (TG003 Between '20240301' and '20240331')  and  "
-                "(TG004='C1')  AND TG011='USD' AND TG016='B'  AND TG017='9'  AND MA043='25' "
-                "ORDER BY TG001, TG002 ");
+                std::string(kDeliveryFilters) +
+                " AND TG017='9'  AND MA043='25' ORDER BY TG001, TG002 ");
 }
 
 // The same filters on returns. Each condition moves to its TI column, tax kind 3 gives '3', and
@@ -83,10 +93,8 @@
   o.tax_kind = 3;
   EXPECT_EQ(CandidateStatement(o, "NTD"),
             std::string(kReturnSelect) + std::string(kReturnWhere) +
-                " and  (TI001 Between 'A01' and 'A09')  and  (TI002>= '2024') and  (TI006<= 'S9' "
-                "OR TI006 IS NULL ) and  (TI003 Between '20240301' and '20240331')  and  "
-                "(TI004='C1')  AND TI008='USD' AND TI012='B'  AND TI013='3'  AND MA043='25' "
-                "ORDER BY TG001, TG002 ");
+                std::string(kReturnFilters) +
+                " AND TI013='3'  AND MA043='25' ORDER BY TG001, TG002 ");
 }
 
 // Default options build both kinds joined by UNION with no filter added; date mode '2' ignores the
@@ -98,6 +106,29 @@
   EXPECT_EQ(CandidateStatement(o, "NTD"),
             std::string(kDeliverySelect) + std::string(kDeliveryWhere) + " UNION " +
                 std::string(kReturnSelect) + std::string(kReturnWhere) + " ORDER BY TG001, TG002 ");
+}
+
+// Each side of the UNION filters on its own columns, and one ORDER BY follows both sides.
+TEST(CandidateStatement, BothKindsRepeatEveryFilterOnTheirOwnColumns) {
+  Sorv07Options o = AllFilters();
+  o.source_kind = 3;
+  EXPECT_EQ(CandidateStatement(o, "NTD"),
+            std::string(kDeliverySelect) + std::string(kDeliveryWhere) +
+                std::string(kDeliveryFilters) + " AND TG017='9'  AND MA043='25' UNION " +
+                std::string(kReturnSelect) + std::string(kReturnWhere) +
+                std::string(kReturnFilters) +
+                " AND TI013='9'  AND MA043='25' ORDER BY TG001, TG002 ");
+}
+
+// The customer condition follows the salesperson directly; the other filters stay.
+TEST(CandidateStatement, DateModeTwoDropsOnlyTheSourceDate) {
+  Sorv07Options o = AllFilters();
+  o.date_mode = '2';
+  EXPECT_EQ(CandidateStatement(o, "NTD"),
+            std::string(kDeliverySelect) + std::string(kDeliveryWhere) +
+                " and  (TG001 Between 'A01' and 'A09')  and  (TG002>= '2024') and  (TG006<= 'S9' "
+                "OR TG006 IS NULL ) and  (TG004='C1')  AND TG011='USD' AND TG016='B'  AND "
+                "TG017='9'  AND MA043='25' ORDER BY TG001, TG002 ");
 }
 
 // Each quote in currency, closing day and local currency is doubled, so the closing-day text stays
@@ -111,6 +142,26 @@
   EXPECT_THAT(text, HasSubstr(" AND TG011='US''D'"));
   EXPECT_THAT(text, HasSubstr(" AND MA043='1'' OR ''1''=''1'"));
   EXPECT_THAT(text, HasSubstr("MF001='N''TD'"));
+}
+
+// Kinds 1 to 4 are their own codes and 5 is '9'; any other value adds no condition.
+TEST(CandidateStatement, TaxKindsFilterByTheirCode) {
+  Sorv07Options o;
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    o.tax_kind = kind;
+    const std::string code = kind == 5 ? "9" : std::to_string(kind);
+    const std::string text = CandidateStatement(o, "NTD");
+    EXPECT_THAT(text, HasSubstr(" AND TG017='" + code + "'"));
+    EXPECT_THAT(text, HasSubstr(" AND TI013='" + code + "'"));
+  }
+  for (int kind : {0, 6}) {
+    SCOPED_TRACE(kind);
+    o.tax_kind = kind;
+    const std::string text = CandidateStatement(o, "NTD");
+    EXPECT_THAT(text, Not(HasSubstr("TG017=")));
+    EXPECT_THAT(text, Not(HasSubstr("TI013=")));
+  }
 }
 
 TEST(DetailStatement, FiltersTheLinesOfOneDocument) {
@@ -132,18 +183,50 @@
 TEST(DetailStatement, BothKindsAreOneUnionAllWithBothPlaceholderPairs) {
   Sorv07Options o;
   o.date_mode = '2';
+  o.source_date = Range("20240301", "20240331");  // only date mode 1 filters on it
   o.currency = "O'K";
   const std::string text = DetailStatement(o, "1");
   const size_t union_at = text.find(" UNION ALL ");
   ASSERT_NE(union_at, std::string::npos);
+  const std::string deliveries = text.substr(0, union_at);
+  const std::string returns = text.substr(union_at);
   // Delivery placeholders must come before the UNION ALL and return placeholders after it, in the
   // order the header gives for source kind 3.
-  EXPECT_LT(text.find(":TG001"), union_at);
-  EXPECT_GT(text.find(":TI001"), union_at);
-  EXPECT_THAT(text, HasSubstr("INVMA.MA006 IMA005"));  // returns take the return account
-  EXPECT_THAT(text, HasSubstr("INVMA.MA001='1' AND INVMA.MA002=MB005"));
-  EXPECT_THAT(text, HasSubstr(" AND TI008='O''K'"));
+  for (std::string_view placeholder : {":TG001", ":TG002"}) {
+    EXPECT_THAT(deliveries, HasSubstr(placeholder));
+    EXPECT_THAT(returns, Not(HasSubstr(placeholder)));
+  }
+  for (std::string_view placeholder : {":TI001", ":TI002"}) {
+    EXPECT_THAT(deliveries, Not(HasSubstr(placeholder)));
+    EXPECT_THAT(returns, HasSubstr(placeholder));
+  }
+  EXPECT_LT(returns.find(":TI001"), returns.find(":TI002"));
+  EXPECT_THAT(returns, HasSubstr("INVMA.MA006 IMA005"));  // returns take the return account
+  EXPECT_THAT(deliveries, HasSubstr("INVMA.MA001='1' AND INVMA.MA002=MB005"));
+  EXPECT_THAT(returns, HasSubstr("INVMA.MA001='1' AND INVMA.MA002=MB005"));
+  EXPECT_THAT(deliveries, HasSubstr(" AND TG011='O''K'"));
+  EXPECT_THAT(returns, HasSubstr(" AND TI008='O''K'"));
   EXPECT_THAT(text, Not(HasSubstr("TG003 Between")));
+  EXPECT_THAT(text, Not(HasSubstr("TI003 Between")));
+  EXPECT_THAT(text, EndsWith(" ORDER BY TH001,TH002,TH003 "));
+}
+
+// Returns alone need no union, take only the return placeholders and filter on the TI columns.
+TEST(DetailStatement, ReturnsUseTheirOwnColumns) {
+  Sorv07Options o = AllFilters();
+  o.source_kind = 2;
+  const std::string text = DetailStatement(o, "2");
+  EXPECT_THAT(text, Not(HasSubstr(" UNION ALL ")));
+  EXPECT_THAT(text, HasSubstr(":TI001"));
+  EXPECT_THAT(text, HasSubstr(":TI002"));
+  EXPECT_THAT(text, Not(HasSubstr(":TG001")));
+  EXPECT_THAT(text, Not(HasSubstr(":TG002")));
+  for (std::string_view condition :
+       {"(TI004='C1')", "(TI006<= 'S9' OR TI006 IS NULL )",
+        "(TI003 Between '20240301' and '20240331')", " AND TI008='USD'", " AND TI012='B'",
+        " AND TI013='9'"}) {
+    EXPECT_THAT(text, HasSubstr(condition));
+  }
   EXPECT_THAT(text, EndsWith(" ORDER BY TH001,TH002,TH003 "));
 }
 
@@ -164,7 +247,9 @@
     EXPECT_TRUE(IsCategoryLevel(c.level));
     EXPECT_THAT(DetailStatement(o, c.level), HasSubstr(c.join));
   }
-  // Empty, out-of-range and two-digit levels are rejected, and the detail then gets no INVMA join.
+  // Empty, out-of-range and two-digit levels are rejected, and the detail then gets no INVMA join
+  // on either side of the union.
+  o.source_kind = 3;
   for (std::string_view level : {"", "0", "5", "12"}) {
     SCOPED_TRACE(level);
     EXPECT_FALSE(IsCategoryLevel(level));
